A workspace grid shows its rows as they were last read. If another program adds or removes rows, the user has to leave the tab and come back, which loses the current cell and the scroll position. Let the user ask for a fresh read from the grid's own context menu. The grid should return to the same row number, column and scroll position, or to the last row when there are fewer rows now. A failed read should be reported like the tab's other database errors. The error helper here is still called `failed`, although the class and the tabs know it as `showsError`; it needs that name.

`makeGrid` builds a grid, connects it to its data source through `ui::showRows`, adds it to the placement and registers it with the host. After that the grid offers the user no way to ask for its rows again. A re-read happens only when the tab's own code decides on one, which is on entering the tab and, for some tabs, after a dialog closes.

That matters because the database is shared. The grid model fetches further blocks as the user scrolls, but a row that another program has removed stays on display until the next refresh. The workaround is to switch tabs and return, and that re-read resets the model, so the current cell is gone and a long list has to be scrolled again.

I want the request to sit on the grid itself, and `makeGrid` is the right place for it because every workspace grid that tabs build through this helper then gets it without a change in the tabs. I use a `QAction` on the view with `Qt::ActionsContextMenu`, so Qt builds the menu and the keyboard's menu key opens it too. I am leaving out an F5 shortcut: if the main window already uses that key, two matching shortcuts become ambiguous and neither fires, and that would have to be checked first.

The simplest handler would call `enter()`, since that is the tab's loader. However, the loader may also reset boxes or a selection the user has made on the tab, and a request to refresh the rows should not do that. `DataSource::refresh()` reads exactly the row set the source was last given, so it is the better normal path. It does not rewrite the status text, so whether any tab puts a row count there still has to be checked.

There is one case where `refresh()` is not enough. If the tab's loader failed early, for instance because the connection could not be opened, the source may never have been told what to read. In that state the model has no columns, so the handler tests `columnCount() == 0` and runs `enter()` instead. The loader shows its own errors, so nothing is reported twice. A failed refresh empties the model too, so the next request then probably goes through the loader as well.

Keeping the position takes more than remembering a row number. `placeOf` records the current row and column, both scroll bar values and the last row needed to show the same view again. `rowAt` at the bottom edge gives that last row, but it answers -1 when the rows end above the edge, which can also happen in a grid scrolled to its very end. In that case I take the last row the model holds, otherwise a scrolled grid without a current cell would jump back towards the top.

After a refresh the model holds only its first block, so `showPlace` has to fetch until the needed row is there. Suppose the current cell is row 299, column 2, counted from 0, and the re-read model holds 256 rows. Today a re-read leaves that grid with no current cell. With the new code the loop sees that 256 is not greater than 299, fetches another block, and then makes row 299, column 2 current again.

If the same list has shrunk to 200 rows, `canFetchMore` answers false, `last` is 199, and the current cell becomes row 199. If no rows are left, `last` is -1 and no current cell is set. The loop also stops when a fetch brings no new row, so a block that cannot be read does not make it spin; the warning that `ui::showRows` gives for such a block still covers that failure.

The order inside `showPlace` is deliberate. `setCurrentIndex` may scroll the view to make the cell visible, so the scroll bars are set after it. Their ranges are brought up to date only when the rows are laid out, and that layout is normally deferred, so I call `doItemsLayout()` first; otherwise a value of 280 could be cut to the range of the first block. The position is a row number and not a record: if a row further up has been removed, the cell lands on the neighbour that now has that number. That is acceptable for a list, and the source exposes no key for an arbitrary grid row.

The source has a current row of its own, which `refresh()` moves to the first row. If a tab moves the source when the user clicks a row, the grid would show row 7 as current while the source stood on row 0, and a later action could hit the wrong record. So `readAgain` asks for `position()` beforehand and calls `moveTo()` afterwards, with `moveLast()` when that row no longer exists. This happens before the grid's current cell is set, so a tab that follows the cell still has the last word.

Errors travel back from `readAgain` as a `QSqlError`, and the handler passes them to the tab's error helper, so they appear under the same title as the tab's other failures. That helper is defined here as `failed`, whereas the class declares `showsError` and the tabs call it by that name. The new handler needs it under the declared name too, so the definition takes that name; its behaviour does not change.

A test should trigger the grid's action after another connection has added a row and expect the row to appear with the current cell unchanged. Further cases are a current row beyond the first block, a list that has become shorter than the current row, an emptied list, and a source that stood on a later row. A refresh that fails should show exactly one warning titled 数据库错误, and a grid that was never read should run the tab's loader.

@@ -3,7 +3,8 @@
  * with, so a tab itself keeps only its index and its page. Layout, status text and the window come
  * from the host; each label, button, frame, grid and person-row control made here is also added to
  * the host's placement so the layout rules position it. A grid is also registered with the host
- * under its number, together with its data source.
+ * under its number, together with its data source, and its context menu reads its rows again on
+ * the user's demand, keeping the user's place in it.
  */
 #include "WorkspaceTab.h"
 
@@ -11,10 +12,78 @@
 #include "ui/Grid.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in a grid: the current cell (-1 without one), the last row needed to show the
+// same rows again, and the values of the scroll bars.
+struct GridPlace {
+    int row;
+    int column;
+    int lastRow;
+    int across;
+    int down;
+};
+
+GridPlace placeOf(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    int bottom = view->rowAt(view->viewport()->height() - 1);
+    if (bottom < 0)   // the rows end above the grid's bottom edge
+        bottom = view->model()->rowCount() - 1;
+    return {current.row(), current.column(), std::max(current.row(), bottom),
+            view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+void showPlace(QTableView *view, const GridPlace &place)
+{
+    // A grid just read holds its first block alone: the blocks down to the place are fetched,
+    // until there are no more or one brings no row.
+    QAbstractItemModel *model = view->model();
+    int held = -1;
+    while (model->rowCount() <= place.lastRow && model->rowCount() > held
+           && model->canFetchMore(QModelIndex())) {
+        held = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    const int last = model->rowCount() - 1;
+    if (place.row >= 0 && last >= 0)
+        view->setCurrentIndex(model->index(std::min(place.row, last), place.column));
+    // The scroll bars know the range of the new rows only once these are laid out.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
+}
+
+// Reads the grid's rows afresh; the grid and its source then stand where they stood, or on the
+// last row when there are fewer rows now. Answers the error of the step that failed.
+QSqlError readAgain(QTableView *view, data::DataSource &source)
+{
+    const GridPlace place = placeOf(view);
+    int stood = -1;
+    QSqlError error = source.position(stood);
+    if (!error.isValid())
+        error = source.refresh();
+    if (error.isValid())
+        return error;
+    if (stood > 0) {
+        error = source.moveTo(stood);
+        if (!error.isValid() && source.eof())
+            error = source.moveLast();
+    }
+    showPlace(view, place);
+    return error;
+}
+
+} // namespace
 
 // The page is taken from the host once, here, so the host must already have made the tab page at
 // `index` before any tab is built.
@@ -44,7 +113,7 @@
     m_host.writeStatus(text);
 }
 
-bool WorkspaceTab::failed(const QSqlError &error)
+bool WorkspaceTab::showsError(const QSqlError &error)
 {
     // An invalid QSqlError means the step succeeded: nothing is shown, and the caller goes on to
     // its next step.
@@ -80,6 +149,17 @@
     ui::showRows(view, source, QStringLiteral("数据库错误"));
     placement().add(view);
     m_host.registerGrid(number, view, &source);
+
+    auto *refresh = new QAction(QStringLiteral("刷新(&R)"), view);
+    view->addAction(refresh);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(refresh, &QAction::triggered, view, [this, view, rows = &source] {
+        // A grid without columns holds no row set that was read: the tab's loader starts it anew.
+        if (view->model()->columnCount() == 0)
+            enter();
+        else
+            showsError(readAgain(view, *rows));
+    });
     return view;
 }
 
